An error message longer than 80 characters loses its end: the text is cut to the width of line 23, and the user gets no sign that anything is missing. The end of a message is often the part that says what to correct, such as the last part of a path. A longer message should carry on in line 24, in front of the key prompt, which may be shortened when space is tight. Text too long even for both lines should visibly end in "...". Messages of up to 80 characters must look exactly as they do today.

Error messages reach the screen through showMessageLines, which writes the message on row 23 and the prompt kCorrectAndPress on row 24. The message arrives already padded by centredMessage, and that function starts with cutText(text, 80). Whatever stands after character 80 is therefore gone before anything is drawn, and nothing on the screen shows that the text was cut.

The messages written out here are short. "TOO LITTLE MEMORY FOR THIS OPERATION" has 36 characters and is padded to 80 columns. However, showError takes any std::string_view, so a caller that puts a path or a file name into its message can pass 80 characters easily. In such a message the tail is the useful part, because the end of a path is what tells two files apart. I treat this as a limit of the message form itself and not as a mistake in any one caller.

Row 24 has the space. The prompt is 42 characters long and starts at column 16 for showError and at column 20 for showIoError, so much of that row is blank. The smallest useful extension is to let the end of a long message stand on row 24 with the prompt directly after it. The message then still takes two rows and still waits for one key.

One alternative is to show the message in pages, with a key between them. That fits badly here, because the key is deliberately left unread after waitForKey: a second wait would find the same key and return at once. Consuming the key would change what callers find in the keyboard buffer. Using row 22 as well would overwrite screen contents that callers probably do not redraw after an error. Staying within rows 23 and 24 avoids both problems.

The split has to happen before centring, so showMessageLines should take the plain text and call centredMessage itself. A helper, splitMessage, returns a start and an end as string views into the caller's text. For 80 characters or fewer the end is empty, and showMessageLines then writes exactly what it writes now: the centred text on row 23 and kCorrectAndPress at the column it was given. Since no start is longer than 80 characters, the cut inside centredMessage has no work left and can go.

For a longer text I limit both rows to 79 columns. A text that fills column 80 makes writeStatusLine place the cursor behind the row before it blanks the remainder, and I do not want the last letter of a long message to depend on how that is handled. A 79-column limit keeps the new case clear of the edge. An 80-character message keeps its present path, whatever that path does with the last column.

The break should fall on a blank where possible, so I take the last blank at index 79 or below. That leaves at most 79 characters in front of it. But a blank can stand far to the left, as in "CANNOT OPEN " followed by a 100-character path. Its last blank is at index 11, and breaking there would push all 100 characters onto row 24, where they cannot fit, while row 23 stays nearly empty. So the blank is used only when the remainder fits on row 24. Otherwise row 23 is filled to 79 characters and the break falls inside the word.

What fits on row 24 depends on the prompt. With the full 42-character prompt there are 37 columns left for text. That is little, so I add a shorter prompt, " Press any key ...", which is 18 characters long and leaves 61. The full prompt is used whenever it fits beside the text, and the short one otherwise. Together the rows hold up to 140 characters of message. If the end is longer than 61 characters, it is cut to 58 and followed by "...", so the loss is at least visible.

Take ten copies of the word ABCDEFGHI joined by single blanks, which makes 99 characters. Under the present lines cutText keeps the first 80 characters, so row 23 shows eight words and the last two vanish. Under the new lines the last usable blank is at index 79. Row 23 shows the same eight words in columns 1 to 79, and the end is the remaining 19 characters. With the full prompt row 24 is 61 characters long, starts at column 10 and ends at column 70.

Now take a path of 120 characters without a blank. Today the user sees its first 80 characters and never the file name. With the split, row 23 holds 79 characters and row 24 the other 41. Since 41 plus 42 is 83, the full prompt does not fit, so the short one follows; the row is 59 characters long and runs from column 11 to column 69. The "CANNOT OPEN " message above has 112 characters in all, so 33 go to row 24, where the full prompt still fits with a total of 75.

showIoError needs care because it upper-cases after centring, and upperCased also cuts its result to 80 characters. If it stayed in front of the split, it would bring the limit back for that path. upperAscii capitalises a to z without cutting, so showIoError can pass upperAscii(dosErrorText(code)) straight on. For a short text the order makes no difference, because padding adds only blanks, which have no capitals. The temporary string lives until the call returns, so the views that splitMessage makes into it stay valid.

For callers nothing changes in the interface. The catalog code calls showError(kInUse) and showIoError(code), and both keep their signatures and their unread key. The end of the message goes through writeStatusLine like every other status text, so its capitals and digits should get the highlight colour just as they do on row 23.

Tests should pin down the boundaries. A text of 80 characters keeps the prompt at column 16 with nothing else on row 24, and one of 81 characters continues there. An end of 37 characters keeps the full prompt, while one of 38 gets the short one. A 140-character text without blanks appears whole, and one of 141 ends in "...". A message whose only blank is near the front should show row 23 filled to column 79. After each of these the key should still be waiting in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Shows status lines, the free-memory figure and error messages, and blanks screen areas. Status
  * text goes through writeStatusLine, which colours it character by character, and error messages
- * meet in showMessageLines, which fills both status lines and waits for a key. These routines
+ * meet in showMessageLines, which fills both status lines and waits for a key. A message too long
+ * for line 23 goes on in line 24, in front of the key prompt. These routines
  * leave the text window, cursor, colours or currentAttr changed, so a caller sets its own before
  * writing on.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/term/console.h"
@@ -26,20 +28,71 @@
 // Columns 70 to 79 of row 2: the free-memory figure and its blanks.
 constexpr int kMemFreeWidth = 10;
 
-constexpr char kCorrectAndPress[] = " Correct and press any key to continue ...";
+constexpr std::string_view kCorrectAndPress = " Correct and press any key to continue ...";
+// Stands in for it when the end of a long message leaves too little of line 24.
+constexpr std::string_view kPressAnyKey = " Press any key ...";
+
+// Ends a message that even both lines cannot hold.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a message of two lines uses in each of them; column 80 stays blank.
+constexpr size_t kLongMessageWidth = 79;
+// The most that line 24 holds of a message: what the shorter prompt leaves.
+constexpr size_t kMessageEndWidth = kLongMessageWidth - kPressAnyKey.size();
+
+// A message as the status lines show it: `start` in line 23, `end` in line 24. Both point into
+// the text that was split.
+struct MessageParts {
+    std::string_view start;
+    std::string_view end;  // empty when line 23 holds the whole message
+};
+
+MessageParts splitMessage(std::string_view text) {
+    if (text.size() <= 80) return {text, {}};
+    // A blank at index 79 still leaves 79 characters in front of it.
+    size_t blank = text.rfind(' ', kLongMessageWidth);
+    // A blank far to the left, as before a long path, would leave more than line 24 holds; line 23
+    // is then filled and the word broken.
+    if (blank != std::string_view::npos && text.size() - blank - 1 <= kMessageEndWidth) {
+        return {text.substr(0, blank), text.substr(blank + 1)};
+    }
+    return {text.substr(0, kLongMessageWidth), text.substr(kLongMessageWidth)};
+}
 
 // The message centred in 79 or 80 columns.
 std::string centredMessage(std::string_view text) {
     // Each pass adds a blank at both ends, so 35 characters end at 79 and 36 at 80.
-    std::string message = cutText(text, 80);
+    // Nothing is cut here: splitMessage leaves at most 80 characters for line 23.
+    std::string message(text);
     while (message.size() < 79) message = " " + message + " ";
     return message;
 }
 
-void showMessageLines(const std::string& message, int secondLineColumn) {
+// The end of a long message with the prompt after it, at most kLongMessageWidth characters.
+std::string messageEndAndPrompt(std::string_view end) {
+    std::string line(end);
+    if (line.size() > kMessageEndWidth) {
+        line = cutText(end, kMessageEndWidth - kCutMark.size());
+        line += kCutMark;
+    }
+    bool fullPromptFits = line.size() + kCorrectAndPress.size() <= kLongMessageWidth;
+    line += fullPromptFits ? kCorrectAndPress : kPressAnyKey;
+    return line;
+}
+
+// `secondLineColumn` is where the prompt starts when it has line 24 to itself; behind the end of a
+// long message the two are centred together.
+void showMessageLines(std::string_view message, int secondLineColumn) {
+    MessageParts parts = splitMessage(message);
     clearStatusLines();
-    writeStatusLine(1, 23, message);
-    writeStatusLine(secondLineColumn, 24, kCorrectAndPress);
+    writeStatusLine(1, 23, centredMessage(parts.start));
+    if (parts.end.empty()) {
+        writeStatusLine(secondLineColumn, 24, kCorrectAndPress);
+    } else {
+        std::string line = messageEndAndPrompt(parts.end);
+        int column = 1 + static_cast<int>((kLongMessageWidth - line.size()) / 2);
+        writeStatusLine(column, 24, line);
+    }
     // The key is left unread; a caller about to read an answer must flush it first, as writeLabel
     // does.
     waitForKey();
@@ -124,9 +177,10 @@
     return true;
 }
 
-void showIoError(int code) { showMessageLines(upperCased(centredMessage(dosErrorText(code))), 20); }
+// upperAscii and not upperCased, which would cut the text to 80 characters before it is split.
+void showIoError(int code) { showMessageLines(upperAscii(dosErrorText(code)), 20); }
 
-void showError(std::string_view text) { showMessageLines(centredMessage(text), 16); }
+void showError(std::string_view text) { showMessageLines(text, 16); }
 
 void tooLittleMemory() { showError("TOO LITTLE MEMORY FOR THIS OPERATION"); }
 
